The tests that break a copy of a shipped scene and expect the scene checker to notice only ever work on Level1. Nothing shows that the checker reports a fault in the main menu or the loading scene. The same tests also accept a match without knowing whether the unbroken copy already reports it, so a short expected text could match for the wrong reason.

Cover an unknown component type and an unknown component field in MainMenu and Loading, and have every breakage case confirm that its expected problem is absent before the scene is broken.

`Break` is the piece that ties these tests to one scene. It reads `Shipped("Level1")`, copies `Level1.bin`, and writes and returns `Level1.gltf`, whatever the calling test wants. A test can hand in any edit it likes, but it cannot say which scene the edit applies to, so MainMenu and Loading have no breakage cases at all.

That matters because the checker has two layers. `SceneCheck.h` says the engine checks what holds for every file: it loads, its component types and fields are known, its paths name nodes and its assets exist. Checks for a particular scene are registered by file name. If the general layer stopped reporting for the menu, a test that expects no problems there would keep passing, because silence is exactly what it wants.

The second weakness is in the loop that runs the cases. It breaks the scene, checks it, and asks only that some problem contains the expected text. Some of those texts are long and specific, but the closet door is the only case I need to read to see the principle: a match proves the text is in the list, not that the edit put it there. The copy lives in a temporary directory with linked folders, so it is not quite the shipped file, and it could in principle report things the shipped file does not.

Take an expected text as short as `container 14`. Suppose the copy reported some unrelated problem about container 14 even before any edit. Under the present loop, `Matching` returns one entry for the broken copy and the case passes, although the edit may have had no effect. With a check of the untouched copy first, `Matching` on that result also returns one entry, the expectation that it is empty fails, and the case is exposed.

I therefore give `Break` a scene name as its first parameter and derive the source file, the buffer file and the output name from it. The alternative is a second helper for the menu scenes, but that would repeat the directory setup, the linking and the parsing. A default value of Level1 would save nothing either, since the calls end up in one shared place.

The buffer file needs care. `Level1.bin` is certain to exist, because the present code copies it without asking and would throw otherwise. I do not know that the other two scenes have a buffer file of their own, and a menu could well do without one. So the copy happens only when the file exists. If a needed buffer went missing, the loader would probably report that, and the case would then most likely fail for lack of its expected text.

The linked folders raise the same question. The present list of `animations`, `sounds` and `textures` is evidently enough for Level1, but it is a list drawn up for Level1. Linking each folder found under the source `assets` directory makes the copy sit among the same neighbours for whichever scene is chosen. The target's `scenes` folder has already been created by then, so the existing check for an existing path also keeps `scenes` from being linked, which is essential because the edited copies must not land in the source tree.

For the faults themselves I want something that needs no knowledge of what the menu or the loading scene contains. Naming one of their nodes would be guesswork, and `NodeNamed` returns null for a wrong guess. Instead, a fault sits on a new root node called `Stray` that carries a single component. A node counts only when the scene's root list refers to it, which is what the walled-up doorway case already handles by hand, so that step becomes a shared helper and the doorway case uses it too. The order inside it stays the same: the node is pushed first, and its index is the new size minus one.

The first fault is a component of type `Sparkles`. In MainMenu it should give the text `component type not known, skipped: Sparkles (1x, at node "/Stray")`. The house has a case with the same wording for a nested node, and a root node's path is a slash and its name, just as `/Evil/Howl` starts at the root `Evil`. Today there is no way to ask for this: the same edit passed to `Break` would change a copy of Level1 and leave MainMenu untested.

The second fault is a `BoxCollider` with a `glow` field, expected as `not a field of its component, ignored: BoxCollider.glow`. I choose `BoxCollider` because the doorway case already declares one with a `size`, so its type name and that field are known to be right. The only thing wrong with the component is then `glow`. Where the box stands does not matter, because extra problems are allowed.

The check of the untouched copy is made once per scene and compared with every expected text for that scene. Making it once per case would double the number of scene loads for no gain, because an edit that does nothing gives the same file each time. It has to go through `Break` and not through the shipped path, since it is the copy's surroundings that I want to rule out. Its result is held by value, so it is safe that the next call overwrites the file.

I deliberately do not demand that the untouched copy has no problems at all. A registered check gets the folder that holds the file, and it might look for something beside the scene that the temporary folder lacks. Such a finding would say nothing about the cases. What each case needs is narrower, namely that its own text is absent beforehand and present afterwards, and that is what I assert.

Both tests need the same case structure and the same loop, so these move into the fixture, and each test only lists its cases and names its scene. The cases become a `std::vector`, for which I include `<vector>` directly, as the file already uses the type. The scene name goes into the trace beside the description, because the same two descriptions run for two scenes and a failure must say which one it concerns.

The house cases keep their edits and expected texts, and the existing expectation after the break is as strict as before. What the tests pin down is that the general checks speak up in MainMenu and Loading for an unknown type and an unknown field, and that each fault is the cause of its report. A missing asset or a dangling reference in those two scenes would need a component with a suitable field, so I leave these out and do not guess at field names.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "items/ItemPlace.h"
 #include "platform/app/Console.h"
@@ -132,33 +133,39 @@
     EXPECT_GE(floors[1], 10);
 }
 
-/// A copy of the shipped house with one thing broken, for the checker to find.
+/// A copy of the shipped house, or of another shipped scene, with one thing broken, for the
+/// checker to find.
 class BrokenHouse : public HouseContent {
 protected:
-    // Writes an edited Level1 under the fixture's data directory and returns its path. The shipped
-    // file is parsed afresh on each call, so edits do not add up from case to case. Each call
-    // overwrites the previous copy, so a returned path must be checked before the next call.
-    std::string Break(const std::function<void(json&)>& edit) {
+    // Writes an edited copy of a shipped scene under the fixture's data directory and returns its
+    // path. The shipped file is parsed afresh on each call, so edits do not add up from case to
+    // case. Each call overwrites the previous copy of that scene, so a returned path must be
+    // checked before the next call. The copy keeps the scene's name, which selects its checks.
+    std::string Break(const std::string& scene, const std::function<void(json&)>& edit) {
         fs::path dir = fs::path(dataDir()) / "assets" / "scenes";
         fs::create_directories(dir);
         // The shared folders are linked beside the scenes folder, as they lie in the source tree.
         // One test calls this many times, and creating a link that already exists would throw,
-        // hence the exists check.
-        for (const char* shared : {"animations", "sounds", "textures"})
-            if (!fs::exists(dir.parent_path() / shared))
-                fs::create_directory_symlink(std::string(NYX_SOURCE_DIR) + "/assets/" + shared,
-                                             dir.parent_path() / shared);
+        // hence the exists check. It also passes over the scenes folder, which was made above.
+        for (const auto& shared : fs::directory_iterator(std::string(NYX_SOURCE_DIR) + "/assets")) {
+            fs::path link = dir.parent_path() / shared.path().filename();
+            if (shared.is_directory() && !fs::exists(link))
+                fs::create_directory_symlink(shared.path(), link);
+        }
         // Kept under its own name next to the scene, where a relative buffer path is resolved.
-        // Without overwrite_existing the second call in a test would throw.
-        fs::copy_file(std::string(NYX_SOURCE_DIR) + "/assets/scenes/Level1.bin", dir / "Level1.bin",
-                      fs::copy_options::overwrite_existing);
-        std::ifstream in(Shipped("Level1"));
+        // A scene need not have a buffer file. Without overwrite_existing the second call in a
+        // test would throw.
+        fs::path buffer = fs::path(Shipped(scene)).replace_extension(".bin");
+        if (fs::exists(buffer))
+            fs::copy_file(buffer, dir / buffer.filename(), fs::copy_options::overwrite_existing);
+        std::ifstream in(Shipped(scene));
         json doc = json::parse(in);
         edit(doc);
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before its path is handed out.
-        std::ofstream(dir / "Level1.gltf") << doc.dump();
-        return (dir / "Level1.gltf").string();
+        fs::path copy = dir / (scene + ".gltf");
+        std::ofstream(copy) << doc.dump();
+        return copy.string();
     }
     // Returns the first node with that name as a pointer into doc, or null if there is none.
     // Adding to or removing from doc's node list can invalidate the pointer. The cases below
@@ -168,6 +175,20 @@
             if (n.value("name", "") == name) return &n;
         return nullptr;
     }
+    // Adds a node at the top of the scene. A node takes part in a scene only when reachable from
+    // the scene's root list, so its index is added there as well. The push comes first: with 200
+    // nodes before it, the size becomes 201 and the new index is 200.
+    static void AddRoot(json& doc, const json& node) {
+        doc["nodes"].push_back(node);
+        doc["scenes"][0]["nodes"].push_back(doc["nodes"].size() - 1);
+    }
+    // Adds a root node "Stray" that carries one component, for faults that any scene can have.
+    static void AddStray(json& doc, const json& component) {
+        json stray;
+        stray["name"] = "Stray";
+        stray["extras"]["components"].push_back(component);
+        AddRoot(doc, stray);
+    }
     // Finds the first component of a type, or null. Indexing a mutable json object creates absent
     // keys, so asking a node without extras leaves a null components entry in it; a null iterates
     // as empty.
@@ -176,16 +197,34 @@
             if (c["type"] == type) return &c;
         return nullptr;
     }
-};
-
-TEST_F(BrokenHouse, CheckerFindsWhatTheGameWouldTripOver) {
+
     struct Case {
         const char* what;
         std::function<void(json&)> edit;
         // A part of the expected problem text, matched literally; rewording a checker message
         // means changing it here too.
         std::string expect;
-    } cases[] = {
+    };
+    // Breaks the scene in each way in turn and expects the checker to report it.
+    void ExpectFound(const std::string& scene, const std::vector<Case>& cases) {
+        SCOPED_TRACE(scene);
+        // The same copy with nothing broken. A text it reports already would prove nothing.
+        const SceneCheckResult untouched = CheckSceneFile(Break(scene, [](json&) {}));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_TRUE(Matching(untouched, c.expect).empty())
+                << "reported before the edit: " << ::testing::PrintToString(untouched.problems);
+            SceneCheckResult r = CheckSceneFile(Break(scene, c.edit));
+            // One matching problem is enough and others are allowed, since a single edit can upset
+            // several checks. On failure the full list is printed, to show what was reported
+            // instead.
+            EXPECT_FALSE(Matching(r, c.expect).empty()) << ::testing::PrintToString(r.problems);
+        }
+    }
+};
+
+TEST_F(BrokenHouse, CheckerFindsWhatTheGameWouldTripOver) {
+    const std::vector<Case> cases = {
         {"a table raised under its item place",
          [](json& d) { (*NodeNamed(d, "Reading Table 1"))["translation"][1] = 0.1; }, "item place 43"},
         {"a safe lifted out of reach", [](json& d) { (*NodeNamed(d, "Safe 14"))["translation"][1] = 3.5; },
@@ -253,24 +292,30 @@
                  {"name", "Blocker"},
                  {"translation", {-19.4, 1.2, -31.5}},  // the closet door, z mirrored in the file
                  {"extras", {{"components", {{{"type", "BoxCollider"}, {"size", {1.6, 2.4, 0.6}}}}}}}};
-             // A node takes part in a scene only when reachable from the scene's root list, so its
-             // index is added there as well. The push comes first: with 200 nodes before it, the
-             // size becomes 201 and the new index is 200.
-             d["nodes"].push_back(blocker);
-             d["scenes"][0]["nodes"].push_back(d["nodes"].size() - 1);
+             AddRoot(d, blocker);
          },
          "cannot walk from \"PatrolPoint 26\" to \"PatrolPoint 27\""},
         {"a reference to a node that is gone",
          [](json& d) { (*Entry(*NodeNamed(d, "Evil"), "Evil"))["finalScream"] = "/Evil/Howl"; },
          "\"/Evil/Howl\""},  // the loader reports it once the field is the monster's own
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SceneCheckResult r = CheckSceneFile(Break(c.edit));
-        // One matching problem is enough and others are allowed, since a single edit can upset
-        // several checks. On failure the full list is printed, to show what was reported instead.
-        EXPECT_FALSE(Matching(r, c.expect).empty()) << ::testing::PrintToString(r.problems);
-    }
+    ExpectFound("Level1", cases);
+}
+
+// The engine's own checks hold for every scene file, not just for the house.
+TEST_F(BrokenHouse, CheckerFindsFaultsInTheMenuAndLoadingScenes) {
+    // The faults sit on a node of their own, so they rely on no name inside these scenes.
+    const std::vector<Case> cases = {
+        {"a component type the engine does not know",
+         [](json& d) { AddStray(d, {{"type", "Sparkles"}}); },
+         "component type not known, skipped: Sparkles (1x, at node \"/Stray\")"},
+        {"a field its component does not have",
+         [](json& d) {
+             AddStray(d, {{"type", "BoxCollider"}, {"size", {1.0, 1.0, 1.0}}, {"glow", 1.0}});
+         },
+         "not a field of its component, ignored: BoxCollider.glow"},
+    };
+    for (const char* scene : {"MainMenu", "Loading"}) ExpectFound(scene, cases);
 }
 
 }  // namespace
